The asset tests can mistake damage in a data file for its normal end. When the directory of kelvara.zip has a broken record, the two tests that walk it check the members before the damage and treat them as the whole archive. When decoding an Ogg file stops on an error, the sound checks get the samples before that point as if they were the whole file. A damaged archive directory or sound stream should fail the tests that read it, with a message naming the file and how far reading got, so bad generated data is not accepted.

The two archive tests each carry their own copy of the same minizip walk. Both start with `unzGoToFirstFile`, continue while `more == UNZ_OK`, and move on with `unzGoToNextFile`. That condition stops on any other value, but only `UNZ_END_OF_LIST_OF_FILE` means that the directory is finished. A code such as `UNZ_BADZIPFILE` means that the next record could not be read. After the loop nothing looks at the code, so both outcomes are treated as the end of the list.

Take an archive with 300 members whose record 201 is overwritten. Under the present lines the loop handles 200 members, `unzGoToNextFile` returns `UNZ_BADZIPFILE`, and the test goes on with those 200. The storage test then only asks for more than 100 stored and more than 10 deflated members, so 200 members can satisfy it easily while the last 100 are never checked. The mask test probably notices if masks are among the lost members, because I expect it to compare a count at its end, but that failure would point at the pictures and not at the broken directory.

The walk has a second gap. The result of `unzGetCurrentFileInfo` is ignored, so if that call fails, `name` and `info` may hold whatever was on the stack. A successful call is not quite enough either: minizip writes the terminating zero only when the name is shorter than the buffer. A damaged record that declares a name of 512 bytes or more would therefore leave `name` unterminated, and building a `std::string` from it would read past the array.

`DecodeOgg` has the same flaw in another library. Its loop runs while `ov_read_float` returns more than 0. A return of 0 is the end of the stream, while a negative value such as `OV_HOLE` or `OV_EBADLINK` reports damage. Both end the loop, and the function returns whatever it has collected. If a track at 44100 samples per second hits a hole after 90 seconds, the caller gets 3969000 samples and has no sign that anything follows them. A check on duration or loudness would then judge a piece of the track as if it were all of it.

For the archive I want one function, `ListArchive`, that does the walk and returns the members. Correcting the two loops where they stand would mean the same three checks twice, and the copies could drift apart again. The function keeps the last minizip code in `result` and accepts the list only when that code is `UNZ_END_OF_LIST_OF_FILE`. Otherwise it records a failure with the path, the code and the number of members reached, and returns an empty vector. For the example above the message gives error -103 after 200 members, and neither test goes on to judge a partial list.

I use `ADD_FAILURE` because gtest's fatal assertions need a function that returns void, and a list is the natural return value here. Each test then stops at `ASSERT_FALSE(members.empty())`. An archive that does not open needs no branch of its own: `unzGoToFirstFile` and `unzClose` answer a null handle with `UNZ_PARAMERROR`, so this case ends in the same failure, after 0 members. The handle is also closed on every path through the function, whatever the walk finds.

Each `ArchiveMember` keeps the name together with the whole `unz_file_info`. The storage test needs the compression method from it, and most likely the uncompressed size too. A structured binding with the names `member` and `info` lets the body of that loop stay as it is. The mask test only needs names, so it fills its existing set from the list. For a sound archive both tests see the same members in the same order as they do now.

In `DecodeOgg` a negative `n` after the loop records a failure and clears the samples. An empty vector is already what the function returns when the file does not open or has the wrong number of channels, so the signature can stay. The tests that call it probably assert on an empty or too short result already. I considered reading on after `OV_HOLE`, as a player would, but this is generated data that should have no holes at all, and skipping one would hide exactly what the test ought to report. The comment above the function has to mention the new case.

There is a limit to what this finds. A sound file cut off cleanly may simply decode as a shorter stream and end with 0, so length checks remain the guard against that. The archive walk reads only the directory, so damaged member contents are left to whatever decodes the members.

The existing tests are the right place to pin this down, since they run over the real generated data. A whole archive ends its walk with `UNZ_END_OF_LIST_OF_FILE` and a whole Ogg file ends with 0, so neither new failure should appear for sound data. A separate test with a deliberately broken archive would mostly exercise minizip, and I do not think it earns its place here.

@@ -99,6 +99,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct ArchiveMember
+{
+    std::string name;
+    unz_file_info info;
+};
+
+// The members in the archive's directory; empty, with a failure that tells why,
+// when the archive does not open or the walk stops before the directory's end.
+std::vector<ArchiveMember> ListArchive(const std::filesystem::path& path)
+{
+    std::vector<ArchiveMember> members;
+    // Minizip answers a null archive with an error code, as it does a bad record.
+    unzFile zip = unzOpen(path.string().c_str());
+    int result = unzGoToFirstFile(zip);
+    while (result == UNZ_OK)
+    {
+        unz_file_info info;
+        char name[512];
+        result = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        // A name that fills the buffer has no terminator.
+        if (result == UNZ_OK && info.size_filename >= sizeof name)
+            result = UNZ_BADZIPFILE;
+        if (result != UNZ_OK)
+            break;
+        members.push_back({name, info});
+        result = unzGoToNextFile(zip);
+    }
+    unzClose(zip);
+    if (result != UNZ_END_OF_LIST_OF_FILE)
+    {
+        ADD_FAILURE() << path << ": zip error " << result << " after " << members.size() << " members";
+        members.clear();
+    }
+    return members;
+}
+
 class AssetDataTest : public ::testing::Test
 {
 protected:
@@ -180,17 +216,10 @@
 
 TEST_F(AssetDataTest, EveryMaskInTheArchiveHasItsColourPicture)
 {
-    unzFile zip = unzOpen((kData / "kelvara.zip").string().c_str());
-    ASSERT_NE(nullptr, zip);
     std::set<std::string> members;
-    for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip))
-    {
-        unz_file_info info;
-        char name[512];
-        unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        members.insert(name);
-    }
-    unzClose(zip);
+    for (const ArchiveMember& member : ListArchive(kData / "kelvara.zip"))
+        members.insert(member.name);
+    ASSERT_FALSE(members.empty());
     int masks = 0;
     const std::string suffix = "_alpha.png";
     for (const std::string& member : members)
@@ -206,16 +235,12 @@
 {
     // The start inflates nothing that is compressed already; glyph sheets,
     // lists and levels still shrink.
-    unzFile zip = unzOpen((kData / "kelvara.zip").string().c_str());
-    ASSERT_NE(nullptr, zip);
+    const std::vector<ArchiveMember> members = ListArchive(kData / "kelvara.zip");
+    ASSERT_FALSE(members.empty());
     int stored = 0;
     int deflated = 0;
-    for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip))
-    {
-        unz_file_info info;
-        char name[512];
-        unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        const std::string member = name;
+    for (const auto& [member, info] : members)
+    {
         const std::string extension = member.substr(member.rfind('.') + 1);
         if (extension == "jpg" || extension == "png")
         {
@@ -228,7 +253,6 @@
             ++deflated;
         }
     }
-    unzClose(zip);
     EXPECT_GT(stored, 100);
     EXPECT_GT(deflated, 10);
 }
@@ -448,7 +472,8 @@
 }
 
 // A sound file decoded to mono samples, as the sound library will play it;
-// empty when it is not Ogg Vorbis with the expected number of channels (0: any).
+// empty when it is not Ogg Vorbis with the expected number of channels (0: any)
+// and, with a failure that tells where, when decoding stops on damage.
 std::vector<float> DecodeOgg(const std::filesystem::path& path, long& rate, int expectedChannels = 0)
 {
     std::vector<float> samples;
@@ -474,6 +499,12 @@
                 mono += pcm[c][i];
             samples.push_back(mono / static_cast<float>(channels));
         }
+    // 0 is the end of the stream, a negative result a hole or a broken link.
+    if (n < 0)
+    {
+        ADD_FAILURE() << path << ": Vorbis error " << n << " after " << samples.size() << " samples";
+        samples.clear();
+    }
     ov_clear(&file);
     return samples;
 }
